MeasureMusic computes all its figures in one long function body. It walks the eight-bar sections twice, in two loops far apart, so the figures of a section have to be pieced together from both. The root step from the last chord to the first is worked out long after the bar walk that finds the roots. This makes it hard to see which notes a figure depends on, or to adjust one safely. Please restructure it so that each group of figures stands on its own and the sections are walked once. Every figure must keep its present value for every piece.

MeasureMusic currently does everything in a single scope. It sorts the parts, derives `quarter` and `barTicks`, and then fills one group of figures after another: melody against chords, triads and bass, dynamics, drum bars, sections, melody moves and the ending. Because every local is visible to everything after it, a reader who wants to change one figure has to check which earlier variables it uses.

The clearest symptom is the section walk. One loop collects `arrangements`, `rhythms` and `highPointBars`. After the step and leap count, a second loop with the same header collects the motifs, the textures and the section levels. Both run while `section + sectionTicks <= piece.endTick`, so they visit exactly the same sections, and nothing in the second depends on a result that only the completed first loop could provide.

The results are scattered as well. `figures.sectionRhythms` is set after the second loop although `rhythms` is filled in the first. `roots` stays alive until `lastChordStepToFirst` is computed near the end, with all the section code in between. The second loop also calls `NotesOf(piece, kCounterChannel)` inside its body, which copies and sorts the counter-melody again for each section, whereas the other four parts are prepared once at the top.

I want one function per group of figures, with MeasureMusic reduced to preparing the parts and calling them. Each function takes the parts it reads and writes into the `MusicFigures` it is given. The signature then shows the dependencies: `MeasureHarmony` takes chords and bass, `MeasureMelodyMoves` takes only the melody, and no sorted vector is hidden behind a shared scope.

A struct holding all five parts would make the parameter lists shorter, and `MeasureSections` does end up with four vectors of the same type in a row. I still prefer explicit parameters, because a struct handed to every function would again hide which notes a figure depends on. The price is that two arguments could be swapped without a compiler error, so the call in MeasureMusic passes variables with the same names in the same order as the parameters.

The tick lengths are needed in several of these functions, so they become `QuarterTicks`, `BarTicks` and `BarCount`, derived from the piece. The bar loops use `BarCount(piece)` instead of reading `figures.bars`. Otherwise the harmony and drum functions would depend on someone having set that field first, which is the kind of hidden ordering I am trying to get rid of. The requirement that the piece states a quarter length and a metre above zero is unchanged, and its comment moves to `BarTicks`.

For the sections, the single loop keeps the shape of the first one and hands three subjects to helpers. `HighPointBar` finds the peak, `ReturningBars` counts the bars whose motif comes back, and `TextureOf` reports drums, counter-melody and breaks. The rest of the loop only collects values, and the summary figures follow directly after it.

The literals 8 and 6 deserve names here, because they are now used across several functions. `kSectionBars` is the length of a section and `kBodyBars` is the part before its last two bars. The second loop uses 6 both for the motif bars and as the limit for `plays`, and both uses leave out the section's close, so one constant can serve them. The texture still starts one bar in, which leaves out a lone crash on the first beat.

A worked example for the motifs: take a section in which three of the first six bars share a motif and the other three are all different. Today `returning` rises by 3 and `motifBars` by 6, so `motifReturns` is 0.5. In the new form `ReturningBars` returns 3, the loop adds `kBodyBars` to `motifBars`, and the quotient is again 0.5. Empty bars still match one another, because an empty motif compares equal to another empty one.

An example for the ticks: with 480 ticks to a quarter and four beats to a bar, a bar has 1920 ticks and a section 15360. A piece ending at tick 30720 has 16 bars and two sections. If the first note of the highest pitch in the second section starts at tick 19360, its offset is 4000 and the peak lies in bar 2, both now and afterwards. The present code sorts the counter-melody twice for this piece; the new code does it once.

Short pieces need care. If the same piece ended at tick 7680 there would be no complete section, so `motifBars` would stay 0 and `sectionLevels` would be empty. Both guards therefore move along with their figures: `motifReturns` is then 0.0, and the extremes of an empty list are not read. `highPointBars` stays empty because the loop body never runs, and a section whose melody is silent still gives -1.

The root step belongs with the roots, so it moves to the end of `MeasureHarmony`. With a last root of 7 and a first root of 0, the difference is -7 and `PitchClass` turns it into 5, as it does today. The check that both roots are at least 0 goes with it, so a first or last bar without a triad still leaves the figure at 0. After that, `MeasureEnding` deals only with the melody's return and with notes that last past the end.

The groups write different fields, so the order of the calls does not affect the result. The floating-point work must not change either: I keep each level computation and each division as it is, and the levels are still collected in section order. The new functions sit in an unnamed namespace after `TriadRoot`, so nothing new is visible to other files and the signature of MeasureMusic stays the same.

The music tests read these figures through MeasureMusic, so they should be the first check that no value has moved. A good addition there would be a small `MidiSummary` built by hand with two sections that differ in their counter-melody and their peak bar. It would pin `sectionTextures` at 2 and fix the exact contents of `highPointBars`. A second piece of fewer than eight bars would cover the empty section walk.

@@ -1,6 +1,7 @@
 /*
  * Turns the note list of a MIDI piece into the numbers the music tests check. MeasureMusic splits
- * the notes by channel into sorted parts, then walks them bar by bar and in eight-bar sections.
+ * the notes by channel into sorted parts and hands them to one function per group of figures,
+ * which walks them note by note, bar by bar or in eight-bar sections.
  * The helpers reduce a span of ticks to a value that can be compared, such as onsets, a motif or a
  * level, and sets of these values count how many distinct ones occur. Spans are half-open and
  * offsets count from the span's start, so the same music at two places gives equal values. Nothing
@@ -214,19 +215,31 @@
     return std::nullopt;
 }
 
-MusicFigures MeasureMusic(const MidiSummary& piece) {
-    MusicFigures figures;
-    const std::vector<MidiNote> melody = NotesOf(piece, kMelodyChannel);
-    const std::vector<MidiNote> chords = NotesOf(piece, kChordChannel);
-    const std::vector<MidiNote> bass = NotesOf(piece, kBassChannel);
-    const std::vector<MidiNote> drums = NotesOf(piece, kDrumChannel);
-    const auto quarter = static_cast<std::uint32_t>(piece.ticksPerQuarter);
-    // Divisor for the bar and section arithmetic below, so the piece must state a quarter length
-    // and a metre above zero.
-    const std::uint32_t barTicks = quarter * static_cast<std::uint32_t>(piece.beatsPerBar);
-    // Rounds down: an incomplete last bar is not counted.
-    figures.bars = static_cast<int>(piece.endTick / barTicks);
-
+namespace {
+
+// The length of a section in bars.
+constexpr std::uint32_t kSectionBars = 8;
+// The bars of a section before its close, which may hold a turn or a fill.
+constexpr std::uint32_t kBodyBars = 6;
+
+std::uint32_t QuarterTicks(const MidiSummary& piece) {
+    return static_cast<std::uint32_t>(piece.ticksPerQuarter);
+}
+
+// Divisor for the bar and section arithmetic below, so the piece must state a quarter length and
+// a metre above zero.
+std::uint32_t BarTicks(const MidiSummary& piece) {
+    return QuarterTicks(piece) * static_cast<std::uint32_t>(piece.beatsPerBar);
+}
+
+// Rounds down: an incomplete last bar is not counted.
+int BarCount(const MidiSummary& piece) {
+    return static_cast<int>(piece.endTick / BarTicks(piece));
+}
+
+// Whether the melody stands above and louder than its chords.
+void MeasureBalance(const MidiSummary& piece, const std::vector<MidiNote>& melody,
+                    const std::vector<MidiNote>& chords, MusicFigures& figures) {
     int above = 0;
     for (const MidiNote& note : melody) {
         // Stays 0 where no chord sounds, so a melody note over silence counts as above. Equal
@@ -242,9 +255,16 @@
     figures.melodyAboveChords = melody.empty() ? 0.0 : static_cast<double>(above) / melody.size();
     figures.melodyOverChordsDb =
         LevelDb(piece, melody, kMelodyChannel) - LevelDb(piece, chords, kChordChannel);
-
+}
+
+// The triads of the bars, how the bass supports them and how the last one leads to the first.
+void MeasureHarmony(const MidiSummary& piece, const std::vector<MidiNote>& chords,
+                    const std::vector<MidiNote>& bass, MusicFigures& figures) {
+    const std::uint32_t quarter = QuarterTicks(piece);
+    const std::uint32_t barTicks = BarTicks(piece);
+    const int bars = BarCount(piece);
     std::vector<int> roots;
-    for (int bar = 0; bar < figures.bars; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
         const std::uint32_t start = static_cast<std::uint32_t>(bar) * barTicks;
         std::vector<int> classes;
         // Gathers what starts anywhere in the bar, so a broken chord is recognised too, but a
@@ -272,6 +292,17 @@
         }
     }
 
+    // Stays 0 if the first or last bar has no triad. From G (7) back to C (0), -7 becomes 5.
+    if (!roots.empty() && roots.front() >= 0 && roots.back() >= 0) {
+        figures.lastChordStepToFirst = PitchClass(roots.front() - roots.back());
+    }
+}
+
+// How the loudness moves from bar to bar and beat to beat, and whether chords are held.
+void MeasureDynamics(const MidiSummary& piece, const std::vector<MidiNote>& melody,
+                     const std::vector<MidiNote>& chords, MusicFigures& figures) {
+    const std::uint32_t quarter = QuarterTicks(piece);
+    const std::uint32_t barTicks = BarTicks(piece);
     figures.melodyDynamicRange = Spread(BarMeans(melody, barTicks));
     figures.chordDynamicRange = Spread(BarMeans(chords, barTicks));
     std::vector<int> strong;
@@ -287,19 +318,88 @@
         // Three beats or more in 4/4, which leaves room for a chord released before the next bar.
         return note.end - note.start >= barTicks - quarter;
     });
-
+}
+
+void MeasureDrumBars(const MidiSummary& piece, const std::vector<MidiNote>& drums,
+                     MusicFigures& figures) {
+    const std::uint32_t barTicks = BarTicks(piece);
+    const int bars = BarCount(piece);
     std::set<std::vector<std::pair<std::uint32_t, int>>> drumBars;
-    for (int bar = 0; bar < figures.bars; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
         const std::uint32_t start = static_cast<std::uint32_t>(bar) * barTicks;
         // A bar without drums is an empty list and counts as one pattern.
         drumBars.insert(Onsets(drums, start, start + barTicks));
     }
     figures.drumBarPatterns = static_cast<int>(drumBars.size());
-
+}
+
+// The bar of the section, counted from 0, in which the melody peaks; -1 if no note starts there.
+int HighPointBar(const std::vector<MidiNote>& melody, std::uint32_t section,
+                 std::uint32_t barTicks) {
+    const MidiNote* highest = nullptr;
+    for (const MidiNote& note : melody) {
+        // The strict comparison keeps the first of several equally high notes as the peak.
+        if (note.start >= section && note.start < section + kSectionBars * barTicks &&
+            (!highest || note.pitch > highest->pitch)) {
+            highest = &note;
+        }
+    }
+    return highest ? static_cast<int>((highest->start - section) / barTicks) : -1;
+}
+
+// How many bars of the section's body have a motif that comes back in another of them. The close
+// is left out, so a turn there does not lower the share.
+int ReturningBars(const std::vector<MidiNote>& melody, std::uint32_t section,
+                  std::uint32_t barTicks) {
+    std::vector<std::vector<int>> motifs;
+    for (std::uint32_t bar = 0; bar < kBodyBars; ++bar) {
+        const std::uint32_t start = section + bar * barTicks;
+        motifs.push_back(MotifOf(melody, start, start + barTicks));
+    }
+    int returning = 0;
+    for (const std::vector<int>& motif : motifs) {
+        // The count includes the bar itself, so more than 1 means another bar has the same motif.
+        // Empty bars match each other as well.
+        returning += std::count(motifs.begin(), motifs.end(), motif) > 1 ? 1 : 0;
+    }
+    return returning;
+}
+
+// Drums or not, counter-melody or not, a break or not.
+using Texture = std::tuple<bool, bool, bool>;
+
+Texture TextureOf(const MidiSummary& piece, const std::vector<MidiNote>& counter,
+                  const std::vector<MidiNote>& drums, std::uint32_t section,
+                  std::uint32_t barTicks) {
+    const auto plays = [&](const std::vector<MidiNote>& part) {
+        // Covers starts in bars 1 to 5 of the section, counted from 0, so a lone crash on its
+        // first beat or a closing fill doesn't make the drums part of the texture.
+        return std::any_of(part.begin(), part.end(), [&](const MidiNote& note) {
+            return note.start >= section + barTicks && note.start < section + kBodyBars * barTicks;
+        });
+    };
+    bool hasBreak = false;
+    for (std::uint32_t bar = 0; bar < kSectionBars; ++bar) {
+        const std::uint32_t start = section + bar * barTicks;
+        // One break in any of the eight bars is enough to set the section apart.
+        hasBreak = hasBreak || IsBreak(piece, start, start + barTicks);
+    }
+    return {plays(drums), plays(counter), hasBreak};
+}
+
+// How the eight-bar sections differ, where each one peaks and how its motifs come back.
+void MeasureSections(const MidiSummary& piece, const std::vector<MidiNote>& melody,
+                     const std::vector<MidiNote>& chords, const std::vector<MidiNote>& counter,
+                     const std::vector<MidiNote>& drums, MusicFigures& figures) {
+    const std::uint32_t barTicks = BarTicks(piece);
+    int motifBars = 0;
+    int returning = 0;
+    std::set<Texture> textures;
+    std::vector<double> sectionLevels;
     std::set<std::pair<std::vector<std::uint32_t>, std::vector<std::pair<std::uint32_t, int>>>>
         arrangements;
     std::set<std::vector<std::uint32_t>> rhythms;
-    const std::uint32_t sectionTicks = 8 * barTicks;
+    const std::uint32_t sectionTicks = kSectionBars * barTicks;
     // Runs over complete sections only; bars left over at the end are not looked at.
     for (std::uint32_t section = 0; section + sectionTicks <= piece.endTick;
          section += sectionTicks) {
@@ -310,19 +410,26 @@
         arrangements.insert({Times(Onsets(chords, second, second + barTicks)),
                              Onsets(drums, second, second + barTicks)});
         rhythms.insert(Times(Onsets(melody, section, section + sectionTicks)));
-        const MidiNote* highest = nullptr;
-        for (const MidiNote& note : melody) {
-            // The strict comparison keeps the first of several equally high notes as the peak.
-            if (note.start >= section && note.start < section + sectionTicks &&
-                (!highest || note.pitch > highest->pitch)) {
-                highest = &note;
-            }
-        }
-        figures.highPointBars.push_back(
-            highest ? static_cast<int>((highest->start - section) / barTicks) : -1);
+        figures.highPointBars.push_back(HighPointBar(melody, section, barTicks));
+        motifBars += static_cast<int>(kBodyBars);
+        returning += ReturningBars(melody, section, barTicks);
+        textures.insert(TextureOf(piece, counter, drums, section, barTicks));
+        sectionLevels.push_back(SpanLevelDb(piece, section, section + sectionTicks));
     }
     figures.sectionArrangements = static_cast<int>(arrangements.size());
-
+    figures.sectionRhythms = static_cast<int>(rhythms.size());
+    figures.motifReturns = motifBars ? static_cast<double>(returning) / motifBars : 0.0;
+    figures.sectionTextures = static_cast<int>(textures.size());
+    // A piece shorter than eight bars has no levels, and the extremes of an empty list must not be
+    // read.
+    if (!sectionLevels.empty()) {
+        figures.sectionLevelSpread = *std::max_element(sectionLevels.begin(), sectionLevels.end()) -
+                                     *std::min_element(sectionLevels.begin(), sectionLevels.end());
+    }
+}
+
+// Whether the melody moves by steps or by leaps.
+void MeasureMelodyMoves(const std::vector<MidiNote>& melody, MusicFigures& figures) {
     int steps = 0;
     int leaps = 0;
     for (std::size_t i = 1; i < melody.size(); ++i) {
@@ -337,56 +444,12 @@
         figures.stepShare = static_cast<double>(steps) / static_cast<double>(melody.size() - 1);
         figures.leapShare = static_cast<double>(leaps) / static_cast<double>(melody.size() - 1);
     }
-
-    int motifBars = 0;
-    int returning = 0;
-    std::set<std::tuple<bool, bool, bool>> textures;
-    std::vector<double> sectionLevels;
-    for (std::uint32_t section = 0; section + sectionTicks <= piece.endTick;
-         section += sectionTicks) {
-        std::vector<std::vector<int>> motifs;
-        // The section's last two bars are left out, so a closing turn does not lower the share.
-        for (std::uint32_t bar = 0; bar < 6; ++bar) {
-            const std::uint32_t start = section + bar * barTicks;
-            motifs.push_back(MotifOf(melody, start, start + barTicks));
-        }
-        for (std::size_t bar = 0; bar < motifs.size(); ++bar) {
-            ++motifBars;
-            // The count includes the bar itself, so more than 1 means another bar has the same
-            // motif. Three alike out of six give 0.5; empty bars match each other as well.
-            returning += std::count(motifs.begin(), motifs.end(), motifs[bar]) > 1 ? 1 : 0;
-        }
-        // The texture of the section's body, past its first bar and before its close.
-        const auto plays = [&](const std::vector<MidiNote>& part) {
-            // Covers starts in bars 1 to 5 of the section, counted from 0, so a lone crash on its
-            // first beat or a closing fill doesn't make the drums part of the texture.
-            return std::any_of(part.begin(), part.end(), [&](const MidiNote& note) {
-                return note.start >= section + barTicks && note.start < section + 6 * barTicks;
-            });
-        };
-        bool hasBreak = false;
-        for (std::uint32_t bar = 0; bar < 8; ++bar) {
-            const std::uint32_t start = section + bar * barTicks;
-            // One break in any of the eight bars is enough to set the section apart.
-            hasBreak = hasBreak || IsBreak(piece, start, start + barTicks);
-        }
-        textures.insert({plays(drums), plays(NotesOf(piece, kCounterChannel)), hasBreak});
-        sectionLevels.push_back(SpanLevelDb(piece, section, section + sectionTicks));
-    }
-    figures.motifReturns = motifBars ? static_cast<double>(returning) / motifBars : 0.0;
-    figures.sectionTextures = static_cast<int>(textures.size());
-    // A piece shorter than eight bars has no levels, and the extremes of an empty list must not be
-    // read.
-    if (!sectionLevels.empty()) {
-        figures.sectionLevelSpread = *std::max_element(sectionLevels.begin(), sectionLevels.end()) -
-                                     *std::min_element(sectionLevels.begin(), sectionLevels.end());
-    }
-    figures.sectionRhythms = static_cast<int>(rhythms.size());
-
-    // Stays 0 if the first or last bar has no triad. From G (7) back to C (0), -7 becomes 5.
-    if (!roots.empty() && roots.front() >= 0 && roots.back() >= 0) {
-        figures.lastChordStepToFirst = PitchClass(roots.front() - roots.back());
-    }
+}
+
+// How the melody's end leads back into its start, and whether any note lasts past the loop point.
+void MeasureEnding(const MidiSummary& piece, const std::vector<MidiNote>& melody,
+                   MusicFigures& figures) {
+    const std::uint32_t quarter = QuarterTicks(piece);
     if (!melody.empty()) {
         // Finds the first note with the latest start, which in this order is the lowest if several
         // start together.
@@ -409,6 +472,28 @@
     figures.soundsPastEnd =
         std::any_of(piece.notes.begin(), piece.notes.end(),
                     [&piece](const MidiNote& note) { return note.end > piece.endTick; });
+}
+
+} // namespace
+
+// Each function below sets figures of its own and reads none that another has set, so their order
+// is free.
+MusicFigures MeasureMusic(const MidiSummary& piece) {
+    const std::vector<MidiNote> melody = NotesOf(piece, kMelodyChannel);
+    const std::vector<MidiNote> chords = NotesOf(piece, kChordChannel);
+    const std::vector<MidiNote> bass = NotesOf(piece, kBassChannel);
+    const std::vector<MidiNote> counter = NotesOf(piece, kCounterChannel);
+    const std::vector<MidiNote> drums = NotesOf(piece, kDrumChannel);
+
+    MusicFigures figures;
+    figures.bars = BarCount(piece);
+    MeasureBalance(piece, melody, chords, figures);
+    MeasureHarmony(piece, chords, bass, figures);
+    MeasureDynamics(piece, melody, chords, figures);
+    MeasureDrumBars(piece, drums, figures);
+    MeasureSections(piece, melody, chords, counter, drums, figures);
+    MeasureMelodyMoves(melody, figures);
+    MeasureEnding(piece, melody, figures);
     return figures;
 }
 
